In the grade dispatch screen, each of the seven service calls repeats the same block by hand. The block waits for the answer, holds any exception back, and lets the code check that the screen still exists before it looks at the failure. Six of the calls also repeat the same warning statement, and two clear lists that are already empty after a failure. That order of steps matters, and a copy that gets it wrong is easy to miss. State the rule once and have every service call follow it. Results, error texts, warning texts and the order of steps must stay as they are.

The screen makes seven service calls that can fail: the warehouse list, the stock, the destinations, the facility name, the destination re-query, the open shipments and the creation of the dispatch. Six of them use the same block: a default-made result, an empty std::exception_ptr, a try around the co_await, and a catch that stores std::current_exception(). The seventh, the facility name, uses a shorter variant whose catch block resets the name.

The block exists for a good reason. After a wait the screen may be gone or a newer load may have taken over, so the stale check has to come before anything is logged or shown. If the failure were handled inside the catch block, an overtaken load would report an error that no longer concerns anyone. Today that reason is explained only at the warehouse list, with the remark that the other waits follow the same pattern. A reader who starts at the shipment load never meets it.

What I want is one place that turns "this call threw" into an ordinary value. I add a small struct, SettledCall<T>, with a value and a failure, and a coroutine template, settleCall<T>, which awaits the call inside its own try block and returns the struct. Each caller except the facility name unpacks the two members under the names it already uses, such as rows and stockFailure, so the code that follows reads as before. The explanation moves to the helper, where it covers every call.

The helper takes a callable and not a finished QCoro::Task. The warehouse list shows why: its callback can be unset, and the present code throws a StateError inside the try block so that this case follows the same path as a failed call. An argument that throws while it is being evaluated would escape a helper that accepts only a task. With a callable, the check and the throw stay in the lambda, and the helper's try block covers them. The same holds if one of the AppState operations throws before it returns its task.

I considered moving the stale check into the helper as well, and decided against it. The checks differ: the load compares its generation through isCurrent(), the re-query compares its number with m_destinationQuery, the shipment load uses m_shipmentQuery, and dispatch() tests only whether the screen exists. A predicate parameter would hide that difference, and each caller would still have to co_return on its own. Leaving the check right after each wait keeps visible the one line a maintainer must not forget.

A private member function would also be possible, but it would have to be declared in the class, and the helper needs nothing from the screen. A template in an anonymous namespace is enough. I pass T explicitly instead of deriving it from the task type. That avoids relying on a member type of QCoro::Task, and it tells the reader at the call which type the unpacked value has.

The logging has a smaller duplication of the same kind. Six failures write a qCWarning on lcGradeDispatch with noquote(), a prefix, and DispatchErrorText::full() of the exception. I move that statement into warnOfFailure(), which takes the prefix and the exception. The prefixes stay exactly as they are, including the shipment load's different style, "[grade_dispatch] loadOpenShipments: ". The second warning lines for stock, destinations and dispatch contain no exception text, so I leave them alone.

One side effect of warnOfFailure() is that the source location Qt attaches to these six warnings becomes the helper's. It matters only to a message pattern that prints file, line or function. Category, severity and text are unchanged, and each prefix already says which step failed, so I accept this.

Take a stock call that throws. Under the present lines the assignment to rows never happens, so rows is still the empty list it was created as, stockFailure is set, and rows.clear() then empties an empty list. Under the new lines settled.value is still the default-made list, settled.failure holds the exception, and rows and stockFailure receive those two. The load goes on with no rows, as the comment there says. The clear() call has nothing to do, and the same reasoning removes destinations.clear().

Now take a hub whose listOrgMarketingWarehouses callback is unset. Today the StateError with "The marketing warehouse list is not available in this build." ends up in failure, and after the stale check it is logged and passed to endEarly(). With the new lines the lambda throws the same StateError before any task exists, the helper catches it, and failure holds it again. The warning and the error text come from the same exception, so they do not change.

The facility name is the case where the failure is deliberately ignored. Its present catch block resets name, which is still unset at that point. The new line takes only the value member of the settled call, and that is std::nullopt after a failure. A successful answer goes through as it is, whether it is a name or an empty optional. The surrounding comment that a failure there is not reported therefore stays true.

Timing deserves care, because another coroutine now sits between the screen and the service. A QCoro task starts running at once, so the lambda is called before the first wait. In the shipment load, effectiveDispatchingFacilityId() is therefore still evaluated while the screen certainly exists. If the service answers without a real wait, neither layer suspends. If it does wait, the helper should resume and then resume its caller in the same turn, which is probably how QCoro behaves in the version in use and is worth confirming with the existing screen tests.

Lifetimes are safe for a related reason. The lambdas capture by reference, and what they refer to, such as context, facility, destination and request, lives in the calling coroutine's frame. That frame stays suspended until the helper has finished. The screen itself may be destroyed during the wait, but the lambda has already returned its task by then, and the helper touches only its own local struct afterwards. Every caller still tests self before it reads a member.

No new behaviour needs a test, but three behaviours are worth pinning down where they are not covered yet. A stock failure should still fetch destinations and end with the stock error. An unset warehouse callback should still emit loadFinished() with an error and not let the exception out. A load that is overtaken while its stock call is pending and then fails should neither log nor show anything. Together these cover a failure after a task has started, a failure before one exists, and the order of the stale check and the failure.

@@ -57,6 +57,40 @@
 
 using namespace GradeDispatchBlocks;
 
+namespace {
+
+// How a service call ended: with its value, or with the exception it threw and a default-made
+// value.
+template<typename T>
+struct SettledCall {
+    T value{};
+    std::exception_ptr failure;
+};
+
+// Waits for the task that `call` starts and hands its exception back instead of throwing it. The
+// caller can then make its stale check before it looks at the failure, so an overtaken load or
+// query neither logs nor shows one. `call` runs before the first wait, and an exception it throws
+// without starting a task is handed back in the same way.
+template<typename T, typename Call>
+QCoro::Task<SettledCall<T>> settleCall(Call call)
+{
+    SettledCall<T> settled;
+    try {
+        settled.value = co_await call();
+    } catch (...) {
+        settled.failure = std::current_exception();
+    }
+    co_return settled;
+}
+
+// Logs `what` followed by the full text of the failure.
+void warnOfFailure(const QString &what, const std::exception_ptr &failure)
+{
+    qCWarning(lcGradeDispatch).noquote() << what + DispatchErrorText::full(failure);
+}
+
+} // namespace
+
 GradeDispatchScreen::GradeDispatchScreen(AppState &state, Options options, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -196,26 +230,18 @@
 
     // 1. The hub's marketing warehouses.
     if (hub) {
-        QList<QVariantMap> warehouses;
-        // The exception is kept rather than handled in the catch block, so the stale check comes
-        // first and an overtaken load neither logs nor shows its failure. The other waits follow
-        // the same pattern.
-        std::exception_ptr failure;
-        try {
+        const auto [warehouses, failure] = co_await settleCall<QList<QVariantMap>>([&] {
             // The callback can be unset. Throwing here sends that case down the same path as a
             // failed call.
             if (!state.dispatchNeighbours.listOrgMarketingWarehouses)
                 throw StateError(QStringLiteral("The marketing warehouse list is not available in this build."));
-            warehouses = co_await state.dispatchNeighbours.listOrgMarketingWarehouses(QString());
-        } catch (...) {
-            failure = std::current_exception();
-        }
+            return state.dispatchNeighbours.listOrgMarketingWarehouses(QString());
+        });
         if (!self || !isCurrent(generation))
             co_return;
         if (failure) {
             // Without the list no warehouse can be chosen: the load ends here with its error.
-            qCWarning(lcGradeDispatch).noquote() << QStringLiteral("❌ [GradeDispatch] warehouse list failed: ")
-                                                        + DispatchErrorText::full(failure);
+            warnOfFailure(QStringLiteral("❌ [GradeDispatch] warehouse list failed: "), failure);
             endEarly(gradeLoadFailureText(failure));
             co_return;
         }
@@ -239,41 +265,28 @@
     }
 
     // 3. The stock.
-    QList<QVariantMap> rows;
-    std::exception_ptr stockFailure;
-    try {
-        rows = co_await state.loadDispatchableProcessedInventoryLots(facility);
-    } catch (...) {
-        stockFailure = std::current_exception();
-    }
+    const auto [rows, stockFailure] = co_await settleCall<QList<QVariantMap>>(
+        [&] { return state.loadDispatchableProcessedInventoryLots(facility); });
     if (!self || !isCurrent(generation))
         co_return;
     // Unlike a failed warehouse list, a stock failure does not end the load. It goes on with no
     // rows, so the destinations are still fetched, and the error is shown in step 7.
     if (stockFailure) {
-        qCWarning(lcGradeDispatch).noquote() << QStringLiteral("❌ [GradeDispatch] stock load failed: ")
-                                                    + DispatchErrorText::full(stockFailure);
+        warnOfFailure(QStringLiteral("❌ [GradeDispatch] stock load failed: "), stockFailure);
         qCWarning(lcGradeDispatch).noquote() << QStringLiteral("   [GradeDispatch STOCK] from loadDispatchableProcessedInventoryLots");
-        rows.clear();
     }
 
     // 4. and 5. The custody context and the destinations.
     const GD::CustodyContext context = GD::custodyContextFromRows(rows, m_stock->selection());
-    QList<DispatchDestinationRecord> destinations;
-    std::exception_ptr destinationFailure;
-    try {
-        destinations = co_await state.listProcessedGradeDispatchDestinations(context.ownerOrganizationId,
-                                                                             context.declaredReturnFacilityId, facility);
-    } catch (...) {
-        destinationFailure = std::current_exception();
-    }
+    auto [destinations, destinationFailure] = co_await settleCall<QList<DispatchDestinationRecord>>([&] {
+        return state.listProcessedGradeDispatchDestinations(context.ownerOrganizationId, context.declaredReturnFacilityId,
+                                                            facility);
+    });
     if (!self || !isCurrent(generation))
         co_return;
     if (destinationFailure) {
-        qCWarning(lcGradeDispatch).noquote() << QStringLiteral("❌ [GradeDispatch] destination lookup failed: ")
-                                                    + DispatchErrorText::full(destinationFailure);
+        warnOfFailure(QStringLiteral("❌ [GradeDispatch] destination lookup failed: "), destinationFailure);
         qCWarning(lcGradeDispatch).noquote() << QStringLiteral("   [GradeDispatch DEST] from listProcessedGradeDispatchDestinations");
-        destinations.clear();
     }
     if (marketingFlow)
         destinations = GD::exporterWarehousesOf(destinations);
@@ -288,11 +301,8 @@
     else if (!m_options.dispatchingFacilityName.isEmpty())
         name = m_options.dispatchingFacilityName;
     else {
-        try {
-            name = co_await state.loadCurrentPrimaryFacilityName();
-        } catch (...) {
-            name.reset();
-        }
+        const auto settled = co_await settleCall<std::optional<QString>>([&] { return state.loadCurrentPrimaryFacilityName(); });
+        name = settled.value;
         if (!self || !isCurrent(generation))
             co_return;
     }
@@ -359,21 +369,15 @@
     const quint64 query = ++m_destinationQuery;
     QPointer<GradeDispatchScreen> self(this);
     AppState &state = m_state;
-    QList<DispatchDestinationRecord> destinations;
-    std::exception_ptr failure;
-    try {
-        destinations = co_await state.listProcessedGradeDispatchDestinations(context.ownerOrganizationId,
-                                                                             context.declaredReturnFacilityId);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto [destinations, failure] = co_await settleCall<QList<DispatchDestinationRecord>>([&] {
+        return state.listProcessedGradeDispatchDestinations(context.ownerOrganizationId, context.declaredReturnFacilityId);
+    });
     if (!self || query != m_destinationQuery)
         co_return;
     // A failed re-query is only logged. The destinations already on screen stay usable, whereas a
     // failed load replaces them with an empty list.
     if (failure) {
-        qCWarning(lcGradeDispatch).noquote() << QStringLiteral("❌ [GradeDispatch] destination resync failed: ")
-                                                    + DispatchErrorText::full(failure);
+        warnOfFailure(QStringLiteral("❌ [GradeDispatch] destination resync failed: "), failure);
         co_return;
     }
     if (isMarketingWarehouseDispatchFlow())
@@ -403,18 +407,13 @@
     AppState &state = m_state;
     // Copied because m_destination can change while the call is waiting.
     const QString destination = *m_destination;
-    QList<OpenGradeShipmentRecord> shipments;
-    std::exception_ptr failure;
-    try {
-        shipments = co_await state.listOpenGradeDispatchShipments(destination, effectiveDispatchingFacilityId());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [shipments, failure] = co_await settleCall<QList<OpenGradeShipmentRecord>>(
+        [&] { return state.listOpenGradeDispatchShipments(destination, effectiveDispatchingFacilityId()); });
     // A newer load (or another destination) owns the list now.
     if (!self || query != m_shipmentQuery)
         co_return;
     if (failure) {
-        qCWarning(lcGradeDispatch).noquote() << QStringLiteral("[grade_dispatch] loadOpenShipments: ") + DispatchErrorText::full(failure);
+        warnOfFailure(QStringLiteral("[grade_dispatch] loadOpenShipments: "), failure);
     } else {
         m_openShipments = shipments;
         // Keeps the chosen shipment while it is still listed and otherwise takes the first one.
@@ -610,20 +609,14 @@
     const QList<QVariantMap> selected = m_stock->selectedRows();
     const GD::LoadTotals totals = m_stock->totals();
     const GradeDispatchRequest request = GD::request(selected, m_stock->typed(), entries, effectiveDispatchingFacilityId());
-    DispatchRecord reply;
-    std::exception_ptr failure;
-    try {
-        reply = co_await state.createProcessedGradeDispatch(request);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const auto [reply, failure] =
+        co_await settleCall<DispatchRecord>([&] { return state.createProcessedGradeDispatch(request); });
     // Only the screen's existence is checked, not the load number: a reload in the meantime does
     // not undo a truck that has been created.
     if (!self)
         co_return;
     if (failure) {
-        qCWarning(lcGradeDispatch).noquote() << QStringLiteral("❌ [grade_dispatch_screen] Generate waybill dispatch failed: ")
-                                                    + DispatchErrorText::full(failure);
+        warnOfFailure(QStringLiteral("❌ [grade_dispatch_screen] Generate waybill dispatch failed: "), failure);
         qCWarning(lcGradeDispatch).noquote() << QStringLiteral("   [grade_dispatch_screen STACK] from createProcessedGradeDispatch");
         // Selection and transport entries stay as they are, so the user can correct them and try
         // again.
